The tests for the question asked before a reset can pass when the behaviour they describe is broken. After a refused reset, the first pass could lose its time and the second could get a different one. After an accepted reset, the second pass could remain in the log. "The race goes on" is accepted even when the clock has started again from zero, and the open-question test passes if the question never opens. Please make these checks compare against the race as it stood, so that losing an operator's passes or time cannot go unnoticed.

The `StoppedRace` fixture stops a race with two stamped passes and keeps one thing for later comparison, the caption of `elapsedLabel`. Everything else in `ExpectTheRaceAsItWas` is checked against constants or, for the second pass, only with `EXPECT_FALSE(f.passLog.Cell(1, 2).empty())`. The name promises the race as it was, but the check cannot know what it was, because nobody recorded it.

A concrete case shows the gap. Suppose a refused reset empties `Cell(1, 1)`, the time of rider 7's pass, and leaves the other cells alone. `NextRow()` is still 3, `Cell(0, 1)` is still "7" and `Cell(1, 2)` still holds something, so the present function reports success. If I record the number and time of both rows right after the stop and compare them, that case fails, and so does one where the second time is replaced by a different non-empty text.

`ExpectANewRace` has the mirror-image gap. It looks at row 1 of the pass log and never at row 2, although the fixture always has a pass there. A reset that cleared only the first row would therefore satisfy it. Comparing all four cells with four empty strings closes this. I also want the clock itself checked: the function reads the "00:00:00" caption, but a reset that rewrote the caption and left `elapsedSec` or `hundredths` counted would pass, and the next start could then work from leftover counts. The hundredths caption belongs to the same display, so it should read ":00" as well.

The resumed race is the case where the check contradicts its own intention most clearly. The test resumes, runs 1500 ms and expects the elapsed caption to differ from "00:00:00". A clock that wrongly began again at zero would show "00:00:01" by then, which differs from zero and passes. The stop came after 2500 ms of running, so the recorded caption should be "00:00:02". Requiring the new caption to be greater than the recorded one rejects "00:00:01" and accepts a clock that really continued. The caption has fixed-width fields, so plain string comparison orders these times correctly. The same point in the test should confirm that the two earlier passes are still what they were, since a third has now been stamped below them.

The test with the open question has a different weakness. `startedWhileOpen` begins as false and is only written inside `whileOpen`. If no question were asked, the callback would never run and `EXPECT_FALSE(startedWhileOpen)` would hold for the wrong reason. Reading `NextRow()` inside the callback into a variable that begins at 0, and expecting 2 afterwards, proves two things at once: the callback ran, and the race being asked about had not yet been cleared. A separate call counter would prove only the first, so I prefer the row.

For the recorded state I considered writing the expected stamp times as literals. That would tie these tests to the exact tick at which the detector stamps, which is not their subject. A snapshot stays correct if that timing changes, and it still catches any alteration. `RaceClock::Counters` already has an equality operator, so the whole clock state can be compared directly. A small helper returning the four pass-log texts keeps the snapshot, the refused case, the accepted case and the resumed case consistent.

A snapshot has its own trap: two empty states compare equal. The non-empty check on the second pass therefore moves into the constructor, where it is joined by the same check for the first pass and by one that the elapsed caption is not "00:00:00". Together with the equality this still guarantees what the old check did, and it makes sure that the comparisons have something to lose.

The new expectations should hold with the program as it stands. A refused answer probably returns before anything is cleared, and the clock's timers should be idle after a stop, so the counters should not drift between the snapshot and the comparison. I am not adding a check that the loud line starts the race once the question is answered, because that depends on how the autostart watch treats sound heard in the meantime, which still has to be checked.

@@ -158,13 +158,20 @@
         fx.RunFor(100ms);
         EXPECT_EQ(f.passes.NextRow(), 3);
         elapsed = f.elapsedLabel.Caption();
+        counted = f.clock.State();
+        stamped = PassTexts();
+        // There is something to lose, so that comparing with it later tells a kept race from a lost one.
+        EXPECT_NE(elapsed, "00:00:00");
+        EXPECT_FALSE(f.passLog.Cell(1, 1).empty());
+        EXPECT_FALSE(f.passLog.Cell(1, 2).empty());
     }
 
     void ExpectTheRaceAsItWas() {
         EXPECT_EQ(f.passes.NextRow(), 3);
         EXPECT_TRUE(f.run.Paused());
         EXPECT_EQ(f.passLog.Cell(0, 1), "7");
-        EXPECT_FALSE(f.passLog.Cell(1, 2).empty());
+        EXPECT_EQ(PassTexts(), stamped);
+        EXPECT_EQ(f.clock.State(), counted);
         EXPECT_EQ(f.lapTable.Cell(0, 1), "7");
         EXPECT_EQ(f.elapsedLabel.Caption(), elapsed);
         EXPECT_EQ(f.rideLengthEdit.Text(), "60");
@@ -177,10 +184,20 @@
         EXPECT_FALSE(f.run.Paused());
         EXPECT_EQ(f.passLog.Cell(0, 1), "");
         EXPECT_EQ(f.passLog.Cell(1, 1), "");
+        // The second pass is gone as well as the first.
+        EXPECT_EQ(PassTexts(), std::vector<std::string>(4));
         EXPECT_EQ(f.lapTable.Cell(0, 1), "");
         EXPECT_EQ(f.elapsedLabel.Caption(), "00:00:00");
+        EXPECT_EQ(f.elapsedHundredthsLabel.Caption(), ":00");
+        // The clock itself, not only what it shows.
+        EXPECT_EQ(f.clock.State().elapsedSec, 0);
+        EXPECT_EQ(f.clock.State().hundredths, 0.0);
         EXPECT_EQ(f.rideLengthEdit.Text(), ride);
         EXPECT_FALSE(f.Journal.IsOpen());
+    }
+    // The number and the time of each of the two passes, rows 1 and 2 of the pass log.
+    std::vector<std::string> PassTexts() const {
+        return {f.passLog.Cell(0, 1), f.passLog.Cell(1, 1), f.passLog.Cell(0, 2), f.passLog.Cell(1, 2)};
     }
     std::vector<test::FakeDialogs::Box> Questions() const {
         std::vector<test::FakeDialogs::Box> questions;
@@ -191,7 +208,10 @@
 
     test::FormFixture fx;
     MainForm& f = *fx.form;
+    // The race as it stood after the Stop.
     std::string elapsed;
+    RaceClock::Counters counted;
+    std::vector<std::string> stamped;
 };
 
 struct ResetCase {
@@ -239,7 +259,9 @@
     fx.RunFor(1500ms);
     EXPECT_EQ(f.passes.NextRow(), 4);
     EXPECT_EQ(f.clock.RideMinutes(), 60);
-    EXPECT_NE(f.elapsedLabel.Caption(), "00:00:00");
+    // Past the moment of the Stop: a clock begun again at zero would still be short of it.
+    EXPECT_GT(f.elapsedLabel.Caption(), elapsed);
+    EXPECT_EQ(PassTexts(), stamped);
     fx.loop.Dispatch([this] { f.stopButton.Click(); });
     fx.dialogs.answerYes = true;
     fx.loop.Dispatch([this] { f.rideLengthSpinner.StepUp(); });
@@ -312,12 +334,16 @@
     loop.Dispatch([&] { f.autostartBox.SetChecked(true); });
     device.Stream([](std::int64_t) { return kLoud; });
     bool startedWhileOpen = false;
+    std::int32_t nextRowWhileOpen = 0;
     dialogs.whileOpen = [&] {
         runFor(500ms);
         startedWhileOpen = f.secondTick.Enabled();
+        nextRowWhileOpen = f.passes.NextRow();
     };
     dialogs.answerYes = true;
     loop.Dispatch([&] { f.resetButton.Click(); });
+    // The question did open, and the race it asks about was still there.
+    EXPECT_EQ(nextRowWhileOpen, 2);
     EXPECT_FALSE(startedWhileOpen);
     EXPECT_EQ(f.passes.NextRow(), 1);
     // The watch is back once the question is answered.
